A SignalInterrupter does not end when it is told to. Its destructor can wait about one whole intervalMs, and one more signal may be sent and counted after that point, so a long interval slows a test and caught() can include a signal from after the end. If the sending thread cannot be started, the SIGUSR1 handler stays installed. Please make destruction prompt, send no signal once it has asked the sender to stop, put the previous SIGUSR1 action back safely in both situations, and leave errno as it was when the interrupter ends.

The sender thread of SignalInterrupter runs a simple loop: while stop is false, it sleeps for intervalMs with sleep_for and then calls pthread_kill on the thread that made the object. The destructor sets stop, joins the sender and puts the old SIGUSR1 action back. Nothing can wake the sender from its sleep, so the stop flag is read only between rounds. The comment in the destructor already says that the join can take about one interval and that one more signal may still arrive.

An example with a long interval shows both effects. With an intervalMs of 1000 and a destructor that starts 100 milliseconds after construction, the sender is still in its first sleep. The join therefore waits about 900 milliseconds. The sender then sends its signal without looking at stop first, so caught() ends at 1, although the interrupter was told to end long before the first signal was due.

A short interval hides the delay but not the extra signal. With an intervalMs of 10 and a destructor that starts after 35 milliseconds, signals go out at about 10, 20 and 30 milliseconds, and a fourth follows at about 40, during the join. Under ideal timing the count is 4, where 3 is the number sent while the interrupter was in use.

The trailing signal also makes the restoring of the old action delicate. The default action of SIGUSR1 ends the process, so a signal that is still pending when the old action returns can be fatal. The present comment argues that the signal has reached the handler because this thread was waiting in the system for the sender to end. That holds only if the join really waits. If the sender wakes, sends and finishes between the setting of stop and the call to join, the join can return at once. The window is narrow, but the argument does not cover it.

There is a second way to lose the old action. The constructor installs the handler and then creates a std::thread, whose constructor can throw std::system_error. In that case the destructor of SignalInterrupter does not run, because the object was never completed. State is destroyed, but it only stores previous and does nothing with it, so countSignal stays installed for the rest of the process.

For the delay I want a wait that can be woken, and a condition variable with a mutex is the standard tool. The sender holds the mutex and calls wait_for with the interval and a predicate on stop. A result of false means that the interval passed without a stop, so a signal is due. A result of true ends the loop. The first signal still comes after one interval, as it does with the sleep.

Cutting the sleep into short slices and checking the atomic between them would need less machinery. It would only make the delay smaller, though, and it would leave a gap between the check and pthread_kill in which stop can be set. Keeping pthread_kill under the mutex closes that gap. The destructor sets stop under the same mutex, so a signal is either sent before stop is set or not sent at all. With that, stop no longer has to be atomic.

Sending while the mutex is held is safe here. The receiving thread may itself be waiting for the mutex in the destructor, but the handler only adds to an atomic and takes no lock, and locking a mutex simply continues after a handler returns. The wait releases the mutex for each interval, so the destructor normally gets it without delay.

This does not remove the need for care with the last signal, because one sent just before stop is set may still be pending. I therefore block SIGUSR1 in the ending thread, take whatever is pending with sigtimedwait and a zero timeout, restore the old action, and restore the thread's signal mask last. A pending signal then never meets the old action. One taken this way is not added to caught(), which matches the meaning of that function, since the handler did not catch it. A SIGUSR1 from another source that is pending at that moment would be taken as well, which I accept, because the interrupter owns that signal while it exists.

The alternative of sigpending followed by sigwait looks similar, but sigwait could block if something else took the signal in between. The zero timeout of sigtimedwait rules that out. Its cost is that it fails with EAGAIN and sets errno whenever nothing is pending, which is the usual case. The comment at the top of the file says that lastError has to be asked before another call overwrites errno, and a test may well let the interrupter go out of scope between a failed call and lastError. So errno is saved before these calls and written back after them, and I extend that comment to say so.

I put the installing and the restoring into a small class, CountingHandler, and make it the first member of State. If the sender cannot start, State is destroyed during unwinding and the old action comes back by the same path as in a normal end. Members are destroyed in reverse order, so in a normal end the handler goes last, well after the destructor body has joined the sender. A try block around the thread creation would also work, but it would repeat the restoring code in a second place.

With the new loop, the first example ends at about 100 milliseconds. The notification wakes the sender, wait_for returns true, no signal is sent and caught() is 0. In the second example the count is 3 under the same ideal timing. If notify_one comes before the sender is waiting, nothing is lost, because the predicate is checked before each wait and stop is already true.

The constructor's signature, the reset of signalsCaught and the missing SA_RESTART stay as they are, so a blocking call in the making thread still fails with EINTR. The object should still end in the thread that made it, because both the blocking and the taking of the pending signal act on the calling thread. The open test reads SignalInterrupter::caught() into a value called before, and I know of nothing there that relies on a trailing signal. It is still worth checking that no test counts on one.

A test can make an interrupter with an interval of several seconds, destroy it at once, and check that this takes far less than the interval and that caught() is 0. A second test can set errno to a known value before the end of the scope and compare it afterwards. A third can install its own SIGUSR1 action first and check that it is back after many short-lived interrupters with a very small interval. The failed thread start is hard to provoke in a portable way, so I would rely on the order of ownership in State for that case.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,7 +34,8 @@
 // socket takes openSocket, bindLoopback and listenOn in that order; localPort then tells which
 // port the system picked, and acceptConnection yields the handle to send and receive on. Failures
 // come back as plain results with errno left in place, so lastError has to be asked before another
-// call overwrites it. SignalInterrupter and its handler share one process-wide count.
+// call overwrites it; the end of a SignalInterrupter leaves errno as it was. SignalInterrupter and
+// its handler share one process-wide count.
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
 
 namespace wirekit::loopback {
@@ -52,6 +55,44 @@
 void countSignal(int /*signal*/) {
   signalsCaught.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Has SIGUSR1 counted by countSignal while it exists, then puts the previous action back. It has
+// to end in the thread that the signals go to, after the last of them was sent.
+class CountingHandler {
+ public:
+  CountingHandler() {
+    sigemptyset(&counted);
+    sigaddset(&counted, SIGUSR1);
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the interrupted call fails with EINTR
+    ::sigaction(SIGUSR1, &action, &previous);
+  }
+
+  ~CountingHandler() {
+    // sigtimedwait sets errno when no signal is pending, and a test may still want to read the
+    // errno of the call that was interrupted.
+    const int error = errno;
+    // The last signal may still be pending, and the previous action may be the default one, which
+    // ends the process. So the signal is blocked and taken before that action returns.
+    sigset_t mask{};
+    ::pthread_sigmask(SIG_BLOCK, &counted, &mask);
+    const timespec noWait{};
+    while (::sigtimedwait(&counted, nullptr, &noWait) == SIGUSR1) {
+    }
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    errno = error;
+  }
+
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+ private:
+  sigset_t counted{};
+  struct sigaction previous {};
+};
 
 }  // namespace
 
@@ -309,39 +350,40 @@
 }
 
 struct SignalInterrupter::State {
-  struct sigaction previous {};
-  std::atomic<bool> stop{false};
+  CountingHandler handler;  // the first member, so that it is destroyed last
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stop = false;  // guarded by mutex
   std::thread sender;
 };
 
-// The handler goes in before the sender starts, because the default action of SIGUSR1 ends the
-// process. The making thread must outlive this object, since signals go to it until the destructor
-// has joined the sender.
+// The handler goes in with the state, before the sender starts, because the default action of
+// SIGUSR1 ends the process. If the sender cannot be started, the state is destroyed and the
+// previous action comes back with it. The making thread must outlive this object, since signals go
+// to it until the destructor has set stop.
 SignalInterrupter::SignalInterrupter(int intervalMs) : state(std::make_unique<State>()) {
-  struct sigaction action {};
-  action.sa_handler = countSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the interrupted call fails with EINTR
-  ::sigaction(SIGUSR1, &action, &state->previous);
   signalsCaught = 0;
   // Taken here because pthread_self inside the lambda would name the sender.
   const pthread_t target = ::pthread_self();
-  state->sender = std::thread([this, target, intervalMs] {
-    while (!state->stop.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  const std::chrono::milliseconds interval(intervalMs);
+  state->sender = std::thread([shared = state.get(), target, interval] {
+    // Held except during the wait, so a signal is never sent after stop was set.
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    while (!shared->wake.wait_for(lock, interval, [shared] { return shared->stop; })) {
       ::pthread_kill(target, SIGUSR1);
     }
   });
 }
 
 SignalInterrupter::~SignalInterrupter() {
-  // The sender looks at stop only between rounds, so the join can take about one interval and one
-  // more signal may still arrive. The old handler is therefore put back only after the join.
-  state->stop = true;
-  // The last signal reached the handler before the join returned: this
-  // thread was waiting in the system for the sender to end.
+  {
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->stop = true;
+  }
+  // Wakes the sender out of its interval, so the join does not have to wait for the rest of it.
+  state->wake.notify_one();
   state->sender.join();
-  ::sigaction(SIGUSR1, &state->previous, nullptr);
+  // The state goes after this body, and its handler member then puts the previous action back.
 }
 
 bool SignalInterrupter::available() {
